The walkway railing benchmark only times a refresh of the whole 100 x 100 floor. Placing a single tile in a large floor is the more common case in play, and nothing measures it, so a slowdown there would go unnoticed behind the whole-floor figure. Please add a benchmark for refreshing the railings around one tile of an already railed floor. It should cover a tile in the middle, one on the rim and one at the corner, and it should fail if the refresh leaves wrong railings. The existing benchmark must keep its name, workload and goal.

The benchmark times one thing today: `refresh()`, which passes the box of the whole floor to `refreshEntitiesInAABB`. With `WALKWAY_BENCH_SIDE` at 100 that is 10000 tiles per iteration, and the header comment sets a goal of at most 100 milliseconds. That figure suits a bulk refresh, but it says little about the small refresh that follows the placement of one tile.

The two cases can drift apart. A fixed cost per call, such as the search for the buildings in the box, is spread over 10000 tiles in the whole-floor figure and almost disappears. Around one tile the same cost is shared by nine tiles at most. If each call became more expensive by a constant amount, the existing benchmark would barely move while placing a tile got noticeably slower. I therefore want a separate measurement with its own unit.

I considered giving `BM_WalkwayFloorRailings` arguments for the box it refreshes. That would add the arguments to its reported name, and anything that compares results by name would lose its match. It would also mix a figure that has a goal in milliseconds with figures that belong in microseconds. A second benchmark, `BM_WalkwayTileRailings`, leaves the registration of the first exactly as it is. It reuses the same world, so both measure the same 100 x 100 floor.

The new benchmark first runs one untimed `refresh()` of the whole floor, so that the timed calls work on a floor that already has its railings. Without that step, the tiles outside the small box would never have been refreshed, and the corner check in `railedAsAFloor` could not be relied on. The timed loop then refreshes only the box around the chosen tile. I call `refreshEntitiesInAABB` directly there, because `refresh()` stands for the whole floor and should keep that meaning.

The box is the tile grown by `WALKWAY_BENCH_TILE_MARGIN`, which is one block on every side, because a new tile can change the railings of the tiles beside it and diagonal to it. For the middle tile the arguments are 50 and 50. With `WALKWAY_BENCH_FROM` at 10 the tile stands at x 60 and z 60, and the box covers blocks 59 to 61 on both axes, which is nine tiles. At the corner the arguments are 0 and 0, the tile stands at 10 and 10, and the box covers 9 to 11. The floor starts at 10, so only four tiles lie in it. Whether construction uses exactly this margin still has to be checked against the building manager, but one block is the smallest box that holds every neighbour.

The rim case, with arguments 0 and 50, lies between these two with six tiles. I include it because a growing floor mostly gains tiles along its edge, so this is probably the most common placement. The three positions also give three different tile counts, which lets a reader separate the fixed cost of a call from the cost per tile.

A benchmark that produces wrong railings quickly is worthless, so the result has to be checked as it is for the whole floor. `railedAsAFloor` looks at the middle tile, which must have `railingsFlags` 0, and at the first corner, which must have 10. That covers two of the three positions but not the rim. I do not want to write down a flag value for the rim tile that nothing here states. Instead I read the tile's flags after the whole-floor refresh and require the same value after the timed loop. The neighbours have not changed, so a refresh of the smaller box should reach the same answer. If it does not, or if `railedAsAFloor` fails, the run ends with an error.

Both checks need a tile by its position in the floor, and `railedAsAFloor` currently spells out that lookup twice with the cast and the offsets. I move it into `tileAt`, which takes blocks counted from the floor's first corner. The middle and corner lookups still reach the same blocks, 60 and 10 on both axes, and the comparison with 0 and 10 stays as it stands. A position without a tile gives null, and the new benchmark reports that before the loop starts, so it never reads through a null pointer.

I fix the iteration count at 10000. With a fixed count the library has no need to search for a suitable one by running the function again, and each such run would build the floor anew. For the middle tile this makes 90000 tile refreshes, close to the 100000 that ten iterations of the whole floor perform, so the added running time should stay modest. I set no goal for the new figures, because no number here supports one. The header comment has to describe both benchmarks with their units, since it speaks only of the floor's refresh today.

@@ -10,15 +10,18 @@
 #include "tests/support/TestChunks.h"
 #include "transport/WalkwayEntity.h"
 
-// Railings of a floor of 100 x 100 flat walkway tiles inside 16 chunks: one refresh of the
-// floor's box as construction runs it, every tile's sides first, then its corners. The time
-// of one refresh (milliseconds). The goal: at most 100.
+// Railings of a floor of 100 x 100 flat walkway tiles inside 16 chunks, every tile's sides
+// first, then its corners. BM_WalkwayFloorRailings: one refresh of the floor's box as
+// construction runs it (milliseconds). The goal: at most 100. BM_WalkwayTileRailings: one
+// refresh around a single tile of the floor once it is railed (microseconds).
 namespace {
 
 constexpr int32_t WALKWAY_BENCH_SIDE = 100;
 constexpr int32_t WALKWAY_BENCH_Y = 50;
 // Inside the chunks: every block beside the floor is loaded.
 constexpr int32_t WALKWAY_BENCH_FROM = 10;
+// Around a single tile: the tiles beside it and diagonal to it.
+constexpr int32_t WALKWAY_BENCH_TILE_MARGIN = 1;
 
 class WalkwayBenchWorld {
 public:
@@ -50,14 +53,24 @@
 
     void refresh() { buildingManager->refreshEntitiesInAABB(floor); }
 
+    // The tile x and z blocks from the floor's first corner, or null.
+    const WalkwayEntity* tileAt(int32_t x, int32_t z) const {
+        return dynamic_cast<const WalkwayEntity*>(buildingManager->getEntityAtBlock(
+            {WALKWAY_BENCH_FROM + x, WALKWAY_BENCH_Y, WALKWAY_BENCH_FROM + z}));
+    }
+
+    // The box of the same tile, grown by the margin.
+    static AABB boxAroundTile(int32_t x, int32_t z) {
+        AABB tile;
+        tile.set(WALKWAY_BENCH_FROM + x, WALKWAY_BENCH_Y, WALKWAY_BENCH_FROM + z, 1, 1, 1);
+        return tile.grownBy(WALKWAY_BENCH_TILE_MARGIN);
+    }
+
     // The railings the floor should have: its rim railed outward, its corners' corner
     // pieces off, its middle open.
     bool railedAsAFloor() const {
-        const auto* middle = dynamic_cast<const WalkwayEntity*>(
-            buildingManager->getEntityAtBlock({WALKWAY_BENCH_FROM + WALKWAY_BENCH_SIDE / 2, WALKWAY_BENCH_Y,
-                                               WALKWAY_BENCH_FROM + WALKWAY_BENCH_SIDE / 2}));
-        const auto* corner = dynamic_cast<const WalkwayEntity*>(
-            buildingManager->getEntityAtBlock({WALKWAY_BENCH_FROM, WALKWAY_BENCH_Y, WALKWAY_BENCH_FROM}));
+        const WalkwayEntity* middle = tileAt(WALKWAY_BENCH_SIDE / 2, WALKWAY_BENCH_SIDE / 2);
+        const WalkwayEntity* corner = tileAt(0, 0);
         return middle != nullptr && corner != nullptr && middle->railingsFlags == 0 && corner->railingsFlags == 10;
     }
 
@@ -76,4 +89,33 @@
 }
 BENCHMARK(BM_WalkwayFloorRailings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The arguments are the tile's x and z from the floor's first corner. The box holds nine
+// tiles in the middle, six on the rim and four at the corner.
+void BM_WalkwayTileRailings(benchmark::State& state) {
+    WalkwayBenchWorld world;
+    world.refresh();
+    const auto x = static_cast<int32_t>(state.range(0));
+    const auto z = static_cast<int32_t>(state.range(1));
+    const WalkwayEntity* tile = world.tileAt(x, z);
+    if (tile == nullptr) {
+        state.SkipWithError("the floor has no tile at the arguments' place");
+        return;
+    }
+    const auto railings = tile->railingsFlags;
+    AABB box = WalkwayBenchWorld::boxAroundTile(x, z);
+    for (auto _ : state) {
+        buildingManager->refreshEntitiesInAABB(box);
+    }
+    if (tile->railingsFlags != railings || !world.railedAsAFloor()) {
+        state.SkipWithError("the railings around the tile are not a floor's");
+    }
+}
+BENCHMARK(BM_WalkwayTileRailings)
+    ->ArgNames({"x", "z"})
+    ->Args({WALKWAY_BENCH_SIDE / 2, WALKWAY_BENCH_SIDE / 2})
+    ->Args({0, WALKWAY_BENCH_SIDE / 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10000);
+
 }  // namespace
